The TLS material tests say that a server certificate near its end is renewed, but they only ask the authority for its opinion of such a certificate. No short-lived certificate is ever placed in the data folder for a start to find. Please make the tests show what a start does with a stored certificate that has plenty of time, little time or none left, and with a replaced CA. They should also cover an IP address as host name, the conditions for recognising an issued certificate, and the private key that comes back. Clients depend on these outcomes.

The comment in the long TLS test promises two things: a key left readable by others is closed up, and a certificate near its end is renewed. The first promise is tested properly. The test loosens `server-key.pem` to 0644, calls `prepareTlsMaterial` and checks that the mode is 0600 again. The second promise is not tested at all. The test issues a certificate for 10 days, hands it straight to `authority.hasIssued`, and expects false.

That check is about `CertificateAuthority`, not about the server's start. The 10-day certificate lives only in memory and `prepareTlsMaterial` has no chance to see it. If the start code looked only at the host name and ignored the remaining days, the line would still pass. The server would then keep a certificate until clients refuse it, and this test would not notice.

The header for the TLS material gives three reasons to issue the server certificate again: a changed host name, a changed CA, and less than 30 days left. The sequence test exercises the host name directly by setting `tlsHost` to `game.test`. I want the other two to be exercised the same way, with real files in the data folder and a real call to `prepareTlsMaterial`.

For that I need to place a certificate and key where the next start looks for them. `TempDir::write` already writes below the temporary folder, and these tests use its `data` subfolder as `dataDir`. A small helper that writes `data/server.pem` and `data/server-key.pem` is therefore enough. A second helper reads the same two files back, because the files on disk show most directly whether a start kept or replaced them. The value that `prepareTlsMaterial` returns is called a chain, so I avoid assuming that it equals a lone certificate I wrote myself.

In the long test I keep the existing `hasIssued` expectation on the 10-day certificate and then store that same pair. The next `prepareTlsMaterial` must return something that `authority` accepts for `game.test`, and the CA file must still hold the original text. The first half of the old comment stays with the `chmod` step, and the sentence about renewal moves to the code that now proves it.

One short certificate does not show where the decision falls, so a separate test goes through several remaining lifetimes. `issueServerCertificate` takes both `validDays` and `startDaysAgo`, which lets me separate the total lifetime from the time left. A certificate valid for 100 days that started 60 days ago has 40 left and must be kept. The same 100 days started 80 days ago leave 20, and that one must be replaced. A start that judged by total lifetime would treat the two alike and fail.

The other two cases are 60 days from now, which is kept, and 10 days starting 20 days ago, which ran out 10 days ago and is replaced. I deliberately stay away from exactly 30 days. The issue time and the check time differ by a moment, so a certificate issued for exactly the margin could land on either side of it. Such a test would pin down rounding and not behaviour. Values at least 10 days from the margin make the result stable.

For each case the test compares the stored certificate and the stored key with the pair it put there. Both must be the same when the pair is kept, and both must differ when it is replaced. Checking the two together matters, because a new certificate beside an old key would be useless for a handshake. After every call the stored pair must also satisfy `hasIssued` for `localhost`, and the returned private key must match the one on disk. The CA text is compared too, since renewing the server certificate must not disturb what clients trust.

The replaced CA needs its own test. I generate a second authority, confirm that it does not recognise the certificate from the first start, and write its certificate and key over `ca.pem` and `ca-key.pem`. The next start must leave the replacement in place and return a server certificate which the replacement recognises. A further start must return that same certificate, so that the change causes one new issue and not one at each start.

An IP address as `tlsHost` is another case worth pinning, because the authority's header says that such a name goes into the alternative names as an address and not as a DNS name. With `127.0.0.1` as the host, `hasIssued` must be true for that address and false for `localhost`. A second start must return the same certificate. If the recognition handled addresses differently from the issuing, the certificate would be replaced on each start, and the equality check would catch it.

All these tests lean on `hasIssued` as their judge, so its conditions deserve a direct test. I use two authorities and two pairs issued by the first one for the same name. Another authority, another host name, and the certificate of one pair with the key of the other must each give false. For a 60-day certificate, a margin of 50 days gives true and one of 70 gives false. The neighbouring `fromPem` must throw `std::runtime_error` when a CA certificate comes with a different CA's key, as its header states.

Mixing up the server's key in the data folder is tempting as a further start case, but I leave it out. The header's list of reasons for issuing again does not mention it, so an expectation there would rest on my guess about `prepareTlsMaterial`. The check belongs at the level of `hasIssued`, whose documentation does include the matching key.

Two smaller gaps concern the private key and the given files. On the second start, the long test compares `certificateChainPem` and the CA but not `privateKeyPem`, and the test with given files likewise compares only the certificate. One more equality in each place closes that. The last step of the given-files test says that nothing is generated to fill the gap when the key is missing, yet it only expects the exception. I add a check that none of the four generated file names exists in the data folder afterwards.

The work stays in the tests, since the documented behaviour is what I expect the program to have already. It also stays cheap: the new cases make keys and certificates, write small files and open no sockets. In the loop I add a trace with the number of days left, so that a failure names the case that caused it and not only a line shared by all four.

@@ -23,6 +23,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mode & 0777;
+}
+
+// The server's pair as it stands on disk, whatever the last prepareTlsMaterial call returned.
+PemCredentials storedServerCredentials(const std::filesystem::path& dataDir) {
+  return {TempDir::read(dataDir / "server.pem"), TempDir::read(dataDir / "server-key.pem")};
+}
+
+// Leaves a pair for the next start to find. For tests whose data folder is "data" below `dir`, once
+// a first start has made that folder.
+void storeServerCredentials(const TempDir& dir, const PemCredentials& pair) {
+  dir.write("data/server.pem", pair.certificatePem);
+  dir.write("data/server-key.pem", pair.privateKeyPem);
 }
 
 // One sequence over a single data folder: each prepareTlsMaterial call finds the files the earlier
@@ -43,6 +55,7 @@
 
   TlsMaterial second = prepareTlsMaterial(s);
   EXPECT_EQ(second.certificateChainPem, first.certificateChainPem);
+  EXPECT_EQ(second.privateKeyPem, first.privateKeyPem);
   EXPECT_EQ(TempDir::read(second.caFile), ca);
 
   // Only the host name differs from the previous call. That must replace the server certificate
@@ -54,18 +67,96 @@
   EXPECT_TRUE(authority.hasIssued({renamed.certificateChainPem, renamed.privateKeyPem}, "game.test"));
   EXPECT_FALSE(authority.hasIssued({renamed.certificateChainPem, renamed.privateKeyPem}, "localhost"));
 
-  // A key left readable by others is closed up; a certificate near its end is renewed.
+  // A key left readable by others is closed up.
   ::chmod((s.dataDir / "server-key.pem").c_str(), 0644);
   prepareTlsMaterial(s);
   EXPECT_EQ(keyFileModeOf(s.dataDir / "server-key.pem"), 0600u);
-  // The authority signed this one itself and the name matches, so only the short lifetime passed
-  // as the second argument can make the answer false.
-  EXPECT_FALSE(authority.hasIssued(authority.issueServerCertificate("game.test", 10), "game.test"));
+
+  // A certificate near its end is renewed. The authority signed this one itself and the name
+  // matches, so only the short lifetime passed as the second argument can make the answer false.
+  const PemCredentials ending = authority.issueServerCertificate("game.test", 10);
+  EXPECT_FALSE(authority.hasIssued(ending, "game.test"));
+  storeServerCredentials(dir, ending);
+  TlsMaterial renewed = prepareTlsMaterial(s);
+  EXPECT_TRUE(authority.hasIssued({renewed.certificateChainPem, renewed.privateKeyPem}, "game.test"));
+  EXPECT_EQ(TempDir::read(renewed.caFile), ca);
 
   // In the usual text form of alternative names, a comma followed by DNS: begins another entry. A
   // host name holding them must throw, not end up as two names.
   s.tlsHost = "bad,DNS:evil.test";
   EXPECT_THROW(prepareTlsMaterial(s), std::runtime_error);
+}
+
+// Each start finds a pair that the folder's own CA signed for the right name, so only the days left
+// can decide whether it stays.
+TEST(TlsMaterial, AStoredCertificateIsKeptOrReplacedByTheDaysItHasLeft) {
+  TempDir dir;
+  ServerSettings s;
+  s.dataDir = dir.path() / "data";
+  const std::string ca = TempDir::read(prepareTlsMaterial(s).caFile);
+  auto authority = CertificateAuthority::fromPem(ca, TempDir::read(s.dataDir / "ca-key.pem"));
+  struct Case {
+    int validDays, startDaysAgo;
+    bool kept;
+  };
+  // The two of 100 days differ only in their start: the time left counts, not the whole lifetime.
+  // The last one has already run out.
+  for (const Case& c : {Case{60, 0, true}, Case{100, 60, true}, Case{100, 80, false}, Case{10, 20, false}}) {
+    SCOPED_TRACE(std::to_string(c.validDays - c.startDaysAgo) + " days left");
+    const PemCredentials pair = authority.issueServerCertificate("localhost", c.validDays, c.startDaysAgo);
+    storeServerCredentials(dir, pair);
+    TlsMaterial m = prepareTlsMaterial(s);
+    const PemCredentials stored = storedServerCredentials(s.dataDir);
+    EXPECT_EQ(stored.certificatePem == pair.certificatePem, c.kept);
+    EXPECT_EQ(stored.privateKeyPem == pair.privateKeyPem, c.kept);
+    EXPECT_TRUE(authority.hasIssued(stored, "localhost"));
+    EXPECT_EQ(m.privateKeyPem, stored.privateKeyPem);
+    EXPECT_EQ(TempDir::read(m.caFile), ca);
+  }
+}
+
+TEST(TlsMaterial, AReplacedCaIssuesTheServerCertificateAgain) {
+  TempDir dir;
+  ServerSettings s;
+  s.dataDir = dir.path() / "data";
+  TlsMaterial before = prepareTlsMaterial(s);
+  auto replacement = CertificateAuthority::generate("Replacement CA");
+  EXPECT_FALSE(replacement.hasIssued({before.certificateChainPem, before.privateKeyPem}, "localhost"));
+  dir.write("data/ca.pem", replacement.pem().certificatePem);
+  dir.write("data/ca-key.pem", replacement.pem().privateKeyPem);
+
+  TlsMaterial after = prepareTlsMaterial(s);
+  EXPECT_EQ(TempDir::read(after.caFile), replacement.pem().certificatePem);
+  EXPECT_TRUE(replacement.hasIssued({after.certificateChainPem, after.privateKeyPem}, "localhost"));
+  EXPECT_EQ(prepareTlsMaterial(s).certificateChainPem, after.certificateChainPem) << "issued once, then reused";
+}
+
+TEST(TlsMaterial, AnIpAddressCanBeTheHostName) {
+  TempDir dir;
+  ServerSettings s;
+  s.dataDir = dir.path() / "data";
+  s.tlsHost = "127.0.0.1";
+  TlsMaterial m = prepareTlsMaterial(s);
+  auto authority = CertificateAuthority::fromPem(TempDir::read(m.caFile), TempDir::read(s.dataDir / "ca-key.pem"));
+  EXPECT_TRUE(authority.hasIssued({m.certificateChainPem, m.privateKeyPem}, "127.0.0.1"));
+  EXPECT_FALSE(authority.hasIssued({m.certificateChainPem, m.privateKeyPem}, "localhost"));
+  EXPECT_EQ(prepareTlsMaterial(s).certificateChainPem, m.certificateChainPem);
+}
+
+// The tests above take hasIssued as their judge, so each of its conditions is broken here alone.
+TEST(TlsMaterial, AnIssuedCertificateIsKnownBySignerNameKeyAndDaysLeft) {
+  auto ca = CertificateAuthority::generate("One CA");
+  auto other = CertificateAuthority::generate("Another CA");
+  const PemCredentials a = ca.issueServerCertificate("localhost", 60);
+  const PemCredentials b = ca.issueServerCertificate("localhost", 60);
+  EXPECT_TRUE(ca.hasIssued(a, "localhost"));
+  EXPECT_FALSE(other.hasIssued(a, "localhost"));
+  EXPECT_FALSE(ca.hasIssued(a, "game.test"));
+  EXPECT_FALSE(ca.hasIssued({a.certificatePem, b.privateKeyPem}, "localhost"));
+  EXPECT_TRUE(ca.hasIssued(a, "localhost", 50));
+  EXPECT_FALSE(ca.hasIssued(a, "localhost", 70));
+  // A CA certificate with another CA's key makes no authority.
+  EXPECT_THROW(CertificateAuthority::fromPem(ca.pem().certificatePem, other.pem().privateKeyPem), std::runtime_error);
 }
 
 TEST(TlsMaterial, GivenFilesAreUsedAsTheyAre) {
@@ -81,6 +172,7 @@
   // certificate file in that case.
   EXPECT_TRUE(m.caFile.empty());
   EXPECT_EQ(m.certificateChainPem, issued.certificatePem);
+  EXPECT_EQ(m.privateKeyPem, issued.privateKeyPem);
   EXPECT_FALSE(std::filesystem::exists(s.dataDir / "ca.pem"));
 
   // A client trusting that CA plays against a server started with those files.
@@ -103,6 +195,9 @@
   // A certificate without its key is refused; nothing is generated to fill the gap.
   s.keyFile.clear();
   EXPECT_THROW(prepareTlsMaterial(s), std::runtime_error);
+  for (const char* name : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"}) {
+    EXPECT_FALSE(std::filesystem::exists(s.dataDir / name)) << name;
+  }
 }
 
 TEST(CommandLine, ListenAddresses) {
